The replay tests cover the count prompt and the single last move shown on entering a game. They never pass a count greater than one directly, so a break there would go unnoticed. Please cover that case: no question, a pause before each move, and the right board before and after.

The opening comment of this test file lists what is covered: the moves asked for, the pauses, Q, the last move on entering a game, the turned board and damaged histories. A count greater than 1 passed straight to replay is not in that list, and the cases only ever call replay with 0 or 1. The contract of replay gives such a count its own behaviour: it replays that many last moves on a freshly drawn board and pauses before each, where 1 does not pause and 0 asks first. A regression in that mode would pass every test today.

I want one case that calls replay(3) on the five-move game from first(5), with three spaces typed. It does not call draw_board beforehand, because drawing the board is part of what a positive count has to do. An alternative is to add 3 to the counts of the damaged-history case, but that case is about where a broken chain stops, and it would not say which pauses are due. A separate case names the behaviour and fails with a clear meaning.

With this input, the output must hold "  3 moves remaining  ", "  2 moves remaining  " and "  1 move remaining  " in that order, and pauses gives -1 for any that is missing. "How many moves" must not occur, since the count is already known, and neither must "  4 moves remaining  ", since only three of the five moves are replayed. If replay(3) stopped pausing, nothing would fail at present, whereas the new case would get -1 for the first text.

The pauses alone do not prove that the right moves are replayed, so I also read the screen as it stands at the first pause. Moves 1 and 2 are made by then, so D4 holds red's man from C3-D4. Move 3, F6-G5, is still to come, so F6 holds black's man and G5 is empty. At the end, the view must equal the stored board and the screen rows must match a fresh drawing, as they do after a replay of one move. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Replay: the moves asked for played again from a position rebuilt from the
 // start, pauses before each, Q putting the current position back, the last
-// move on entering a game, a black viewer's turned board, and histories
-// that break off in a damaged file.
+// move on entering a game, a larger count passed in without a question, a
+// black viewer's turned board, and histories that break off in a damaged
+// file.
 #include <gtest/gtest.h>
 
 #include "checkers/board_display.h"
@@ -181,6 +182,24 @@
     EXPECT_EQ(after.text(cell_row(square("B4")), cell_column(square("B4")), 5), "     ");
     EXPECT_EQ(after.text(15, 68, 11), " o         ");
     EXPECT_EQ(board_rows(after), board_rows(current_board()));
+}
+
+TEST_F(Replay, ACountAboveOnePausesBeforeEachMoveWithoutAsking) {
+    add_played_game(first(5));
+    // No draw_board() here: a positive count has to draw the board itself.
+    run("   ", [] { replay(3); });
+    EXPECT_EQ(exit_code, -1);
+    EXPECT_EQ(fake.line_output.find("How many moves"), std::string::npos);
+    EXPECT_EQ(fake.line_output.find("  4 moves remaining  "), std::string::npos);
+    for (long at : pauses({"  3 moves remaining  ", "  2 moves remaining  ", "  1 move remaining  "}))
+        EXPECT_NE(at, -1);
+    // At the first pause C3-D4 has been made and move 3, F6-G5, is still to come.
+    Screen before = seen_until("  3 moves remaining  ");
+    EXPECT_EQ(before.text(cell_row(square("D4")), cell_column(square("D4")), 5), "  x  ") << before.dump();
+    EXPECT_EQ(before.text(cell_row(square("F6")), cell_column(square("F6")), 5), "  o  ");
+    EXPECT_EQ(before.text(cell_row(square("G5")), cell_column(square("G5")), 5), "     ");
+    EXPECT_TRUE(view_is_stored_board());
+    EXPECT_EQ(board_rows(seen()), board_rows(current_board()));
 }
 
 TEST_F(Replay, AReplayAcrossTwoMoveRecordsReachesTheCurrentPosition) {
